The PathUtils tests do not exercise ReadWholeFile, so a change that stops it reading a file another program is writing would go unnoticed. Cover a read beside an open writer with exact bytes, and the failures for an exclusively held and a missing file.

The summary at the top of the suite goes from content replacement straight to file sizes and free-space conversion, with no word about reading a file back. PathUtils.h declares ReadWholeFile and promises that it opens the file sharing everything, so that a writer or a holder does not stop the read, and that it returns false when the file cannot be opened or read. That promise is easy to break: if the open shared only reading, an ordinary read would still work, but a read beside an open writer would fail. I want a test that catches this.

I put the new test just before GetFileSize64_Table and use the real sharing rules of CreateFileW, as the suite's summary says several tests already do. One handle is opened for reading and writing with FILE_SHARE_READ, which allows other readers, but only if they share writing in return. A second handle, opened after the first is closed, shares nothing, so the operating system must refuse any other open. Using ReadBytes from the scratch helpers instead would not help, because it goes through std::ifstream and says nothing about ReadWholeFile.

The input is the five bytes 'a', NUL, 'b', CR, LF. Today no check here looks at what ReadWholeFile does with them. With the new test, the call beside the writer must return true and give back a string equal to all five bytes. A version that stopped at the NUL would give only "a", and one that translated line endings would give four bytes, so both would fail. With the exclusive handle open, the same path must give false, and so must the name "missing", which is never created.

I do not check what the output string holds after a failed read, because the header does not specify it. I also leave the empty file out, since the header does not mention it separately. The summary comment has to name file reads as well, or it would no longer describe the suite fully.

@@ -1,7 +1,7 @@
 /*
  * Tests the PathUtils helpers against real files and folders in scratch locations: the
  * executable's own path and folder, Documents subfolders and their override, existence checks,
- * recursive folder creation, forced deletion, content replacement, file sizes and free-space
+ * recursive folder creation, forced deletion, content replacement, file reads, sizes and free-space
  * conversion. Several tests hold a file open with a chosen sharing mode to show what each helper
  * reports when another program holds the file. Tests that need an unmounted drive take the first
  * free letter from Q to Y. Tests that write under the real Documents folder use a unique top
@@ -295,6 +295,28 @@
     EXPECT_FALSE(ReplaceFileContent(scratch.File(L"no\\such\\folder\\record"), "new"));
 }
 
+TEST(PathUtilsTest, ReadWholeFile_ReadsBesideAWriterAndFailsWhenItCannotOpen) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.File(L"shared.bin");
+    // The NUL and the CR LF pair must come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteBytes(path, bytes);
+    std::string content;
+    // The writer lets others read, but only those that share writing with it.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, bytes);
+    CloseHandle(holder);
+
+    holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadWholeFile(path, content)) << "held sharing nothing";
+    CloseHandle(holder);
+    EXPECT_FALSE(ReadWholeFile(scratch.File(L"missing"), content));
+}
+
 TEST(PathUtilsTest, GetFileSize64_Table) {
     ScratchFolder scratch;
     WriteBytes(scratch.File(L"1234"), std::string(1234, 'x'));
